The expected new records for levelO1 and levelUnl1 repeat the same string conversion around each of their ten default values, which buries the names and values a reader has to check. State these defaults more plainly, while still pinning every one as a text.

The expected records for levelO1 and levelUnl1 have five fields each, and every field starts as a text. Each value is therefore wrapped in its own std::string call, ten times in total. The conversion carries one fact, that the field holds a text, but it is stated per field, so the names and values are harder to compare with the layout table.

I want to state that fact once per record. A small helper, texts, takes pairs of field name and text and builds an engine::Record in which every value is stored as a std::string. This is close to how the levelU1 case already calls scores instead of spelling out its fields. I could also drop the wrappers and let a bare literal convert to FieldValue implicitly, but then nothing at the call would say that the form is intended. That matters because levelC1, right between the two records, starts coin1 as the number 0.0. Constants for the single values would not help either, since most of them share no meaning: "6" is a speed default and "610" belongs to two unlock fields.

The resulting records are the same. For levelO1, sensNum is now written as std::string("50") and gives a FieldValue holding the text "50"; with the helper, the pair of "sensNum" and "50" gives that same text. For levelUnl1, unlock5C holds the text "610" both ways. A default of 50.0 in the layout would still fail the comparison, because a text and a number are different alternatives of the variant.

The helper fits only records made entirely of texts. levelC1 keeps its braces, and so does levelM1, which pairs kNone with a numeric money1. Record is a map, so the order in which the pairs are listed does not affect equality. The two existing cases already pin the behaviour, so no further test is needed, and the helper needs nothing beyond standard types.

@@ -77,23 +77,24 @@
   return record;
 }
 
+// A record whose fields all start as texts; each pair is a field name and its text.
+engine::Record texts(std::initializer_list<std::pair<const char*, const char*>> fields) {
+  engine::Record record;
+  for (const auto& [name, text] : fields) record[name] = std::string(text);
+  return record;
+}
+
 const FieldValue kNone = std::string("none");
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordLayoutInitial,
     ::testing::Values(InitialCase{"levelO1",
-                                  {{"sensNum", std::string("50")},
-                                   {"speedXNum", std::string("6")},
-                                   {"speedYNum", std::string("6")},
-                                   {"sound1", std::string("1")},
-                                   {"vibra1", std::string("0")}}},
+                                  texts({{"sensNum", "50"}, {"speedXNum", "6"}, {"speedYNum", "6"},
+                                         {"sound1", "1"}, {"vibra1", "0"}})},
                       InitialCase{"levelC1", {{"coin1", 0.0}}},
                       InitialCase{"levelUnl1",
-                                  {{"unlock2", std::string("320")},
-                                   {"unlock3", std::string("490")},
-                                   {"unlock4", std::string("490")},
-                                   {"unlock5C", std::string("610")},
-                                   {"unlock6C", std::string("610")}}},
+                                  texts({{"unlock2", "320"}, {"unlock3", "490"}, {"unlock4", "490"},
+                                         {"unlock5C", "610"}, {"unlock6C", "610"}})},
                       InitialCase{"levelU1", scores("", 1, 10)}, InitialCase{"levelU3", scores("c", 1, 10)},
                       InitialCase{"levelU4", scores("d", 1, 10)}, InitialCase{"levelU5", scores("e", 2, 5)},
                       InitialCase{"levelM1", {{"medal1", kNone}, {"money1", 0.0}}},
